When a read or write fails during a conversion, the stream's error flag says which stream failed, but errno may no longer say why. The bytes read before a failed read are still listed and written, and the working memory is still requested and freed, and any of these steps can overwrite errno. A caller may then report a wrong cause for a disk error. On return, errno should hold the cause set by the failing read or write. If both fail, the write's cause stands. The listing and the error flags must stay as they are.

A conversion reports failure only through the streams. convert_stream returns nothing, and its contract says that the error flags tell whether reading or writing went wrong. A flag carries no cause, so a caller that wants to say more than "read failed" has to look at errno after the call. The main program calls convert_stream and probably does that, which still has to be checked. Either way, errno is the only place where the cause can be found.

The loop in convert_blocks makes this unreliable when a read fails. A short count from std::fread means end of input or a read failure, and the loop rightly treats both as the last block: it lists what arrived and passes it to std::fwrite. That call comes after the failing read, and a library call that succeeds is still allowed to change errno. The first write to a stream is a likely place for this, because the library may then allocate a buffer and ask whether the descriptor is a terminal.

Take a source that yields the three bytes "A!" and a line feed and then fails with EIO. std::fread returns 3, the source's error flag is set and errno is EIO. The listing is "4100 2100 " and a line feed, so size is 11, and std::fwrite returns 11. If that write asked about a terminal and got no for an answer, errno is now ENOTTY. The loop ends because 3 is not block_size, and the caller sees a read failure explained as an unsuitable device. With the value saved right after std::fread and restored after the successful write, the caller finds EIO.

The memory calls in convert_stream_with have the same weakness. std::free runs after convert_blocks, hence after any failure, and not every C library promises that it leaves errno alone. A refused std::malloc sets ENOMEM on POSIX systems, although the conversion then carries on in small blocks and the refusal is no failure to the caller. Suppose the destination's error flag is already set on entry and errno is ENOSPC. The loop condition is false at once, nothing is read, and today errno comes back as ENOMEM. If the allocation restores what it found, ENOSPC survives.

The restoration after the write needs care. It is tempting to restore errno whenever std::fwrite returns size, but a full count does not prove that the destination is sound. A buffered stream can accept all the bytes into its buffer, fail to flush, set its error flag and still report the full count. The loop condition already tests std::ferror(destination) separately from the count, which fits that case. There errno holds the write's cause, so I restore the read's value only while the destination's flag is clear.

If the read fails and the write of the remaining bytes fails too, one errno has to serve two flags. I let the write's value stand. The early return after a short std::fwrite already behaves that way, and a caller that checks the destination then gets a matching cause. Preferring the read's value would change what such a caller gets today for no clear gain. The comment above convert_blocks should state this choice, since it cannot be guessed from the flags.

I considered returning the cause from convert_blocks and assigning it to errno at the very end of convert_stream_with. That would send a value through convert_in_small_blocks as well, and it would need a convention for "no failure". Skipping the write after a failed read would also protect errno, but it would drop bytes that are listed today, which is not acceptable. Saving and restoring next to the calls that disturb errno leaves every signature alone.

For the memory calls I want two small functions in the unnamed namespace, allocate_keeping_errno and free_keeping_errno, each of which saves errno, makes its call and restores errno. The null check after the allocation and the fallback to small blocks work as before, because the pointer is passed through unchanged. The small-block route uses the stack and shares convert_blocks, so it gains the same behaviour without a change of its own.

On a conversion without failure, errno ends up as the last std::fread left it, not as the last write did. No caller should read it in that case, because neither flag is set. The cost is one save and one restore of errno and one extra flag test per block, which is negligible beside reading up to 64 KiB. The only new header is cerrno.

A test should use a source that delivers a few bytes and then fails with EIO, and an unbuffered destination whose write succeeds but sets errno to something else. On the GNU C library, fopencookie can build both. It should check the listing, the source's error flag and errno equal to EIO. A second case should make the write fail with ENOSPC after the failed read and expect ENOSPC. The refused allocation is harder to provoke portably, so I would leave that to review.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -35,12 +36,31 @@
 
 namespace {
 
+// The streams' error flags tell a caller which of them failed, and errno tells why. Taking memory
+// and giving it back may both change errno, though neither says anything about the streams: a
+// refusal leaves ENOMEM, and not every system's free leaves errno alone. So each of these two
+// puts back the value that it found.
+void *allocate_keeping_errno(std::size_t size) {
+    const int cause = errno;
+    void *allocated = std::malloc(size);
+    errno = cause;
+    return allocated;
+}
+
+void free_keeping_errno(void *allocated) {
+    const int cause = errno;
+    std::free(allocated);
+    errno = cause;
+}
+
 // A block of source and room for its listing.
 template <std::size_t block_size> struct working_memory {
     std::array<unsigned char, block_size> bytes;
     std::array<char, block_size * longest_token + listing_overrun> listing;
 };
 
+// Where a stream fails, errno is left as the failing call set it. The bytes that came before a
+// read failure are still written; if that write fails too, its cause is the one that stands.
 template <std::size_t block_size>
 void convert_blocks(const listing_path &path, std::FILE *source, std::FILE *destination,
                     working_memory<block_size> &memory) {
@@ -48,10 +68,18 @@
     // A short read means end of input or a read failure; either way it is the last block.
     while (count == block_size && std::ferror(destination) == 0) {
         count = std::fread(memory.bytes.data(), 1, block_size, source);
+        const int read_cause = errno;
         const char *end = path.list(memory.bytes.data(), count, memory.listing.data());
         const auto size = static_cast<std::size_t>(end - memory.listing.data());
         if (std::fwrite(memory.listing.data(), 1, size, destination) != size) {
             return;
+        }
+        // A write that succeeds may change errno all the same, as when the stream finds out
+        // whether it leads to a terminal. The count alone does not prove success: a stream can
+        // take every byte into its buffer and fail to pass them on. Its error flag is set then,
+        // and errno belongs to the write.
+        if (std::ferror(destination) == 0) {
+            errno = read_cause;
         }
     }
 }
@@ -74,7 +102,7 @@
     using full_size = working_memory<convert_block_size>;
     constexpr std::size_t page_size = 4096;
     std::size_t room = sizeof(full_size) + page_size;
-    void *allocated = std::malloc(room);
+    void *allocated = allocate_keeping_errno(room);
     if (allocated == nullptr) {
         convert_in_small_blocks(path, source, destination);
         return;
@@ -83,7 +111,8 @@
     // With a page to spare, a page boundary is always within room.
     auto *memory = static_cast<full_size *>(std::align(page_size, sizeof(full_size), start, room));
     convert_blocks(path, source, destination, *memory);
-    std::free(allocated);
+    // A failure of either stream is past by now, and its cause must outlast the memory.
+    free_keeping_errno(allocated);
 }
 
 void convert_stream(std::FILE *source, std::FILE *destination) {
